The contacts handed to a collision callback come in whatever order the physics engine lists its points. A behaviour that wants one place for a sound or a spark has to search the list for the deepest point, or risk using one that barely touches. List contacts from deepest to shallowest for both colliders, keeping equally deep ones in their present order.

Each point that gets past all of the loop's checks is appended to `record.contactsA` and `record.contactsB` with `push_back`. The order of both lists is therefore the order in which the loop reads the points, and that says nothing about how hard the colliders press at each one. `contactOffset` is 0.01, so a point with a small positive gap also counts as touching. Nothing stops such a point from coming first while a real overlap sits behind it. A behaviour that reads only the first contact would then place its effect at the weakest point.

Take one pair whose points arrive with separations 0.004, -0.02 and -0.006. Today both lists hold them in exactly that order, so the first contact is a point where the shapes do not even overlap. With ordered insertion the lists hold -0.02, -0.006, 0.004, and the front is the deepest overlap. A pair with a single point gets the same list as before.

I want the order settled where the contacts are recorded. Swapping only the deepest point to the front would be slightly cheaper, but it would leave the rest shuffled and could reorder equal points. Sorting when the callbacks go out would need a separate pass over each list, and Stay callbacks for an unchanged list might repeat it. Inserting each point in its place keeps the list ordered at all times, including when a pair collects points from more than one manifold. These lists should be short, so a linear search for the place is enough. The records probably reserve room for a few contacts already, in which case insertion allocates no more than appending does.

The two sides must stay in step: entry i of `contactsA` and entry i of `contactsB` describe the same point with opposite normals. A helper that finds the place once, in A's list, and uses the same index for B's list guarantees this. The index has to be taken before the insertion into A, because inserting invalidates the iterator. The search stops at the first listed contact whose separation is strictly greater than the new one, so a point as deep as a listed one goes after it. With -0.01 listed and another -0.01 arriving, the later point stays second, as it is now. Trigger pairs skip this code through the `continue` above it, so they are unaffected.

The visible effect is the order of the contacts; the points, normals and separations stay as they are. Code that relied on the first contact being the first one Bullet lists would notice, but I know of no promise of that order in `Collision`. A test should rest a tilted box on a floor so that its points differ in depth, then check that separations never decrease along the list each side receives. It should also check that matching entries on the two sides share a point and have opposite normals.

@@ -18,6 +18,21 @@
 
 // Points closer than this count as touching (Bullet keeps points a little apart too).
 constexpr float contactOffset = 0.01f;
+
+// Adds one touching point to both sides' lists, deepest first, so a callback that wants a single
+// place (for a sound or a spark) can take the front. With -0.02 and 0.004 listed, -0.006 goes
+// between them; a point as deep as a listed one goes after it. The same index in both lists is
+// always the same point, its normal turned round.
+void AddContact(std::vector<ContactPoint>& contactsA, std::vector<ContactPoint>& contactsB,
+                const Vector3& where, const Vector3& normalOnA, float separation) {
+    auto place = std::find_if(contactsA.begin(), contactsA.end(), [separation](const ContactPoint& listed) {
+        return listed.separation > separation;
+    });
+    // Taken before the insertion, which leaves `place` invalid.
+    auto index = place - contactsA.begin();
+    contactsA.insert(place, ContactPoint{where, normalOnA, separation});
+    contactsB.insert(contactsB.begin() + index, ContactPoint{where, -normalOnA, separation});
+}
 
 }  // namespace
 
@@ -88,8 +103,8 @@
             bool aFirst = record.slotA == slotA;
             Vector3 normalOnA = FromBullet(aFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
             Vector3 where = FromBullet(point.getPositionWorldOnB());
-            record.contactsA.push_back({where, normalOnA, point.getDistance()});
-            record.contactsB.push_back({where, -normalOnA, point.getDistance()});
+            // Bullet lists a manifold's points in no useful order; the callbacks get them by depth.
+            AddContact(record.contactsA, record.contactsB, where, normalOnA, point.getDistance());
         }
     }
 }
